Once a stop signal has arrived, a user cannot hurry the stop along. If a worker does not react to SIGTERM, pressing Ctrl-C again has no effect, and the driver silently waits out the full 5 s grace. A further stop signal during the grace should kill the workers still running at once, while a repeat within the first second should count as part of the same request. When the wait lasts longer than that second, stderr should say so and mention the second signal. A stderr whose reader has gone must not cut the cleanup short. The exit status should still follow the first signal.

When a stop begins, the driver sends SIGTERM to each registered child and then loops until the list of children is empty. Each round drops the children that have ended, compares the clock with a deadline of 5 seconds, and sleeps for 10 ms. The deadline is the only thing that leads to SIGKILL, so a worker that ignores SIGTERM always costs the user the whole grace.

A second Ctrl-C cannot change that. The watched signals are blocked, and the watcher thread is the one that collects them with `sigtimedwait`. During a stop, that same thread is inside this loop, where it calls `sleep_for` and collects nothing. The second signal therefore stays pending until the process exits. The user also gets no sign of life, because the stop reports itself only after the children have ended.

The smallest remedy is to let the loop wait with `sigtimedwait` on `watched_` instead of sleeping. With a 10 ms timeout it keeps the present pace of looking for ended children, and it returns early when another stop signal comes. I could start a second thread to listen during the stop, but that needs more shared state for something the watcher can do by itself. Unblocking the signals is worse, because their default action would end the driver with the temporaries still on disk.

Not every second signal means that the user is impatient. Some senders signal both a process and its process group, so one request can arrive twice within a few milliseconds. If I treated that as a demand for SIGKILL, workers would lose the grace they are meant to have. I therefore ignore repeats during the first second, counted from the moment after SIGTERM has been sent. One second is long enough for such duplicates and still leaves most of the 5 second grace in which a repeat is useful.

A repeat inside that second is dropped and not remembered. Someone who taps Ctrl-C twice very quickly has to press it once more, so the driver should say when a further signal will count. As soon as the wait passes one second with children left, it prints one line to stderr with the number of processes it is waiting for and the remark that a second stop signal kills them now. Stops that finish within the second stay as quiet as they are.

Take one worker that ignores SIGTERM, with SIGINT arriving at the start and again after 2 seconds. Under the present lines the second SIGINT does nothing, and SIGKILL goes out just after 5 seconds. Under the new lines the waiting notice appears just after 1 second. At 2 seconds `sigtimedwait` returns 2, and the next round sends SIGKILL and prints that the second signal 2 is killing 1 process. The final message still names the first signal, and the status is still 128 + 2, which is 130.

Now take SIGTERM delivered twice, 20 ms apart, with a worker that needs 300 ms to finish. The second SIGTERM is collected at 20 ms, but that is well below one second, so it is dropped. The worker ends by itself and no notice is printed. The outcome is the same as today, with status 143.

I do not send SIGKILL at the point where the repeat is collected. I only record the signal number in `repeated`, and the next round acts on it after it has removed the children that are already gone. The kill then still comes directly after that check, as it does now, and there remains one place that sends SIGKILL. If the last child ends in the meantime, the loop simply finishes. The `killed` flag still ensures that SIGKILL is sent once, so a third signal changes nothing.

Printing during the stop brings a hazard of its own. When the driver's stderr goes through a pipe, the reader may die of the same Ctrl-C, and writing to that pipe then raises SIGPIPE. By default this would end the driver while children are still running and before their temporaries are removed. I block SIGPIPE in the watcher thread, since a SIGPIPE caused by a write goes to the thread that made it. The write then fails with an error that can be ignored, and the cleanup continues.

That block has one further visible effect. Today the closing message can hit the same closed pipe, and the driver then dies of SIGPIPE instead of returning 128 plus the signal number. With SIGPIPE blocked, it reaches `_exit` and returns the intended status. Other threads keep their handling of SIGPIPE, because the mask is changed inside the watcher only.

The class interface does not change. The launcher still starts children through `start_child` and waits in `hold_if_stopping`, and pending outputs still register their temporaries in the same way. SIGTERM and SIGKILL now go to the same list from two places through one small lambda, which keeps the rule about process groups in one spot. The "process" or "processes" ending is needed in three messages, so it becomes a small helper, and the closing message keeps its wording.

A test should start a child that ignores SIGTERM, send SIGINT, wait about 2 seconds and send SIGINT again. It should check that the driver ends well before 5 seconds with status 130 and that the temporaries are gone. A second case should send two signals a few milliseconds apart to a child that takes a moment to clean up, and check that the child finishes its own cleanup. A third should close the read end of stderr before the stop and check both the status and the removal of temporaries. A run with a single signal and a stubborn child should still last a little over 5 seconds.

@@ -4,7 +4,8 @@
  * threads created afterwards inherit the mask and only the watcher receives these signals, through
  * sigtimedwait. Children and temporaries are registered under one mutex. stop takes that mutex and
  * never gives it back before _exit, so no child is started and no temporary is renamed once a stop
- * has begun.
+ * has begun. While stop waits for the children it goes on taking the watched signals: a second one,
+ * unless it comes right after the first, cuts the grace period short.
  */
 #include "pipeline/run_guard.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kGrace = std::chrono::seconds(5);  // before SIGKILL
+// A stop signal that comes this soon after the first is taken as the same request: some senders
+// signal both the process and its group.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+// 10 ms: how long a stop waits between two looks at the children.
+constexpr long kReapNanoseconds = 10'000'000;
 // 50 ms: how long the watcher waits before it checks done_ again, and so about the longest the
 // destructor waits on join.
 constexpr long kPollNanoseconds = 50'000'000;
@@ -32,6 +38,9 @@
   struct sigaction old {};
   return sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
+
+// The ending of "process" for a count of n.
+const char* plural(std::size_t n) { return n == 1 ? "" : "es"; }
 
 // True when the child has ended and been waited for (here or elsewhere).
 bool child_gone(pid_t pid) {
@@ -63,6 +72,13 @@
 }
 
 void RunGuard::watch() {
+  // A stop writes to stderr while children still run, and the reader of a piped stderr may have died
+  // of the same Ctrl-C. With SIGPIPE blocked in this thread such a write only fails, and the cleanup
+  // goes on.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   const timespec poll{0, kPollNanoseconds};
   while (!done_) {
     siginfo_t info{};
@@ -76,20 +92,40 @@
   stopping_ = true;
   // The count is taken before reaping empties the list, for the message.
   const std::size_t workers = children_.size();
-  // A negative pid sends the signal to the child's whole process group.
-  for (const Child& c : children_) kill(c.group ? -c.pid : c.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const auto signal_children = [this](int s) {
+    // A negative pid sends the signal to the child's whole process group.
+    for (const Child& c : children_) kill(c.group ? -c.pid : c.pid, s);
+  };
+  signal_children(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  const timespec poll{0, kReapNanoseconds};
+  int repeated = 0;  // the signal that asked to cut the grace short, 0 for none
+  bool announced = false;
   bool killed = false;
   while (!children_.empty()) {
     std::erase_if(children_, [](const Child& c) { return child_gone(c.pid); });
     if (children_.empty()) break;
-    // After the 5 s grace, SIGKILL is sent once; the loop then waits until every child has been
-    // reaped.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      for (const Child& c : children_) kill(c.group ? -c.pid : c.pid, SIGKILL);
+    const std::size_t left = children_.size();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // SIGKILL is sent once, after the 5 s grace or as soon as a second signal asks for it; the loop
+    // then waits until every child has been reaped.
+    if (!killed && (repeated > 0 || waited > kGrace)) {
+      signal_children(SIGKILL);
       killed = true;
+      if (repeated > 0)
+        std::fprintf(stderr, "%s: second signal %d (%s); killing %zu process%s\n", program_,
+                     repeated, strsignal(repeated), left, plural(left));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Said only once a second signal would count.
+    if (!killed && !announced && waited > kRepeatWindow) {
+      std::fprintf(stderr, "%s: waiting for %zu process%s to end; a second stop signal kills now\n",
+                   program_, left, plural(left));
+      announced = true;
+    }
+    // Waits 10 ms, or less when another stop signal comes. The kill is left to the next round, which
+    // first drops the children that have ended.
+    const int s = sigtimedwait(&watched_, nullptr, &poll);
+    if (s > 0 && std::chrono::steady_clock::now() - start > kRepeatWindow) repeated = s;
   }
   // Temporaries are removed only after every child has ended, so nothing writes them again
   // afterwards.
@@ -98,7 +134,7 @@
   const bool removed = !temporaries_.empty() || !child_temporaries_.empty();
   std::fflush(stdout);
   std::fprintf(stderr, "%s: stopped by signal %d (%s); %zu running process%s stopped%s\n", program_,
-               signal, strsignal(signal), workers, workers == 1 ? "" : "es",
+               signal, strsignal(signal), workers, plural(workers),
                removed ? ", unfinished outputs removed" : "");
   std::fflush(stderr);
   // _exit skips destructors and exit handlers; SIGTERM (15) gives status 143.
